An answer or event that carries a profile-manager error gets no real sentence from `status_words`. Status 103 reads "status 103", although the shared error list already says that there is no profile with this id. Operators then have to look the number up. The sentence for each of these errors should be the meaning from the shared list, while statuses without a name keep the bare number. Names and sentences should also not drift apart unnoticed. The build should fail if a status number or name appears twice in the status table, or if a named status has no sentence.

`status_words` turns a status and its reason word into a sentence. At present it is a switch with cases for six NETCM codes, `kStatusTransport` and `kStatusKilled`, and everything else reaches the default branch, which returns "status " followed by the number. The table `kStatusNames` is wider than that switch, because it also expands `QV_PM_ERRORS`. So a profile-manager error has a name but no sentence.

This matters because the sentence is what people read. The decoder in the monitor puts the result of `status_words` into its "why" field, and the story of a record returns it directly. In both places, "status 103" answers the question of why with the number that the reader already has.

The meaning does not have to be written again. Each entry of `QV_PM_ERRORS` carries a text beside its name and number, and `find_pm_error` returns the entry of a number or null. The texts are lower-case clauses without a full stop, just like the sentences in the switch, so they fit without a prefix. I return the text alone and leave out the PM_ERR name, since turning numbers into names is the job of the name table.

Status 103 with reason 0 shows the difference. Today no case matches, so the result is "status 103". With the lookup, the entry for 103 is found and the result is "there is no profile with this id". In the same way, 117 goes from "status 117" to "the store cannot be read or written". The reason word plays no part in either result, before or after.

A number without a meaning still needs the old fallback. Status 99 has no case and no entry in the shared list, so it gives "status 99" under both versions. The same holds for 119, which is one past the last profile-manager error. Status 0 is matched by the `NETCM_SUCCESS` case and stays "done"; the shared list leaves out `PM_SUCCESS`, so nothing there competes with it.

The smallest fix would be to call `find_pm_error` in the default branch and stop. That repairs today's errors, but it leaves the cause in place: the names and the sentences are separate lists, and nothing compares them. Someone can add another NETCM code to `kStatusNames`, forget the switch, and get a named status that reads as a bare number again. I want the compiler to notice that.

For the compiler to check it, the sentences have to be available in a constant expression, and a function returning a `std::string` is awkward there. I therefore move the fixed sentences into a constexpr function, `fixed_sentence`, which returns a `const char*`, or null when there is none. `find_pm_error` is constexpr as well, so the same function can cover the shared list. `status_words` then only has to handle status 21, ask for the fixed sentence, and fall back to the number.

Status 21 stays outside `fixed_sentence`, because its sentence depends on the reason word. The assertion over `kStatusNames` therefore exempts `kStatusTransport` explicitly. In `status_words` that status is tested first and still goes through `to_text` with the same cast, so an unknown reason is still printed as a number. The other sentences are carried over word for word, which keeps the results for the statuses that already have a case.

Duplicates are the other way in which a name and its sentence can disagree. The comment above `kStatusNames` admits that the earlier name would win if a number appeared twice. If a profile-manager error were ever given the number 22, it would be named "killed", and its sentence would be the one about another client. The table merges the library's codes, the server's own numbers and the shared list, so a clash between these sources is easy to overlook when only one of them is being changed.

A second static assertion closes that gap. `is_unambiguous` compares each entry with those before it and fails on an equal number or an equal word. Words are compared as `std::string_view`, because comparing `const char*` values would compare addresses. The quadratic loop costs nothing at run time, as it is only evaluated during compilation over a short table. The present entries are distinct in both respects, so the assertion holds as things stand. I apply it to the status table alone, since that is the one assembled from several sources.

An alternative would be to give `Word` a third member for the sentence and have one table for everything. But `Word` is declared in the header and is also used for reasons and network states, where that member would be empty or redundant. It would also put a placeholder beside status 21. Keeping the helpers in the unnamed namespace leaves the interface alone, and the comments that describe the first-match rule and the origin of the sentences need to be brought up to date with it.

A test should loop over `kPmErrors` and expect `status_words(entry.number, 0)` to equal `entry.text`, which also covers errors that are added later. It should pin 99 and 119 to their "status" form, and check that a nonzero reason does not change the sentence for 103. Status 21 deserves one check with a known reason and one with an unknown reason such as 9, to show that the reason word still decides there. The two assertions need no test at run time, because a violation stops the build.

@@ -3,7 +3,8 @@
  * network-status numbers, and number_of, with_word and all_of look them up in either direction or
  * list them. The status table merges the library's NETCM codes, the server's own 21 and 22, and
  * every profile-manager error from the shared list. to_text and status_words give whole sentences;
- * for status 21 the sentence comes from the reason word.
+ * for status 21 the sentence comes from the reason word, and for a profile-manager error from the
+ * shared list. Static assertions keep the status names distinct and each of them with a sentence.
  */
 #include "protocol/status.h"
 
@@ -20,6 +21,15 @@
     return static_cast<uint32_t>(reason);
 }
 
+// Whether each number has one word and each word one number, so that a lookup has one answer.
+constexpr bool is_unambiguous(std::span<const Word> words) {
+    for (auto one = words.begin(); one != words.end(); ++one)
+        for (auto other = words.begin(); other != one; ++other)
+            if (one->number == other->number || std::string_view(one->word) == other->word)
+                return false;
+    return true;
+}
+
 // Each word takes its number from the Reason enum, so a renumbered reason keeps its word.
 constexpr std::array kReasonWords{
     Word{"none", number_of_reason(Reason::kNone)},
@@ -32,8 +42,8 @@
 };
 
 // Profile-manager errors are appended by expanding QV_PM_ERRORS, so a new error there gets a name
-// here too. Lookups take the first match, so if a number ever appeared twice, the earlier name
-// would win.
+// here too. Lookups take the first match, so a number that appeared twice would hide the later
+// name; the assertion behind the table rules that out.
 constexpr std::array kStatusNames{Word{"NETCM_SUCCESS", NETCM_SUCCESS},
                                   Word{"NETCM_ERR_FAILURE", NETCM_ERR_FAILURE},
                                   Word{"NETCM_ERR_INVALID_PROFILE", NETCM_ERR_INVALID_PROFILE},
@@ -47,8 +57,41 @@
 #undef X
 };
 
+static_assert(is_unambiguous(kStatusNames), "a status number or a status name appears twice");
+
 constexpr std::array kNetworkStatusWords{Word{"absent", 0}, Word{"down", 1}, Word{"no-address", 2},
                                          Word{"ready", 3}};
+
+// The sentence of a status that needs no reason word, or null where there is none.
+constexpr const char* fixed_sentence(uint32_t status) {
+    switch (status) {
+        case NETCM_SUCCESS:
+            return "done";
+        case NETCM_ERR_FAILURE:
+            return "it has failed";
+        case NETCM_ERR_INVALID_PROFILE:
+            return "there is no such profile";
+        case NETCM_ERR_NOT_ACTIVE:
+            return "the client does not use such a connection";
+        case NETCM_ERR_MAX_LIMIT:
+            return "there is no room for another one";
+        case NETCM_ERR_INVALID_PARAM:
+            return "an argument is out of range";
+        case kStatusKilled:
+            return "another client has killed the connection";
+        default:
+            const PmErrorEntry* const error = find_pm_error(status);
+            return error ? error->text : nullptr;
+    }
+}
+
+// Status 21 is exempt, because status_words takes its sentence from the reason word.
+static_assert(std::ranges::all_of(kStatusNames,
+                                  [](const Word& one) {
+                                      return one.number == kStatusTransport ||
+                                             fixed_sentence(one.number) != nullptr;
+                                  }),
+              "a status has a name but no sentence");
 
 }  // namespace
 
@@ -113,28 +156,13 @@
 }
 
 std::string status_words(uint32_t status, uint32_t reason) {
-    switch (status) {
-        case NETCM_SUCCESS:
-            return "done";
-        case NETCM_ERR_FAILURE:
-            return "it has failed";
-        case NETCM_ERR_INVALID_PROFILE:
-            return "there is no such profile";
-        case NETCM_ERR_NOT_ACTIVE:
-            return "the client does not use such a connection";
-        case NETCM_ERR_MAX_LIMIT:
-            return "there is no room for another one";
-        case NETCM_ERR_INVALID_PARAM:
-            return "an argument is out of range";
-        case kStatusTransport:
-            // Only status 21 uses the reason word. The cast accepts any number, and to_text falls
-            // back to printing it.
-            return to_text(static_cast<Reason>(reason));
-        case kStatusKilled:
-            return "another client has killed the connection";
-        default:
-            return "status " + std::to_string(status);
-    }
+    // Only status 21 uses the reason word. The cast accepts any number, and to_text falls back to
+    // printing it.
+    if (status == kStatusTransport)
+        return to_text(static_cast<Reason>(reason));
+    // 103 gives the text of the shared list; 99, which nobody knows, gives "status 99".
+    const char* const sentence = fixed_sentence(status);
+    return sentence ? std::string(sentence) : "status " + std::to_string(status);
 }
 
 }  // namespace quorvel::cm
